Replacing copies by hard links is meant to act on all ticked files, but no user-level test covers a group with more than one ticked copy. A mistake that links just one of several copies could go unnoticed. Please cover a group of three identical files: afterwards they are one file on disk under exactly three names, and the window reports the space of both replaced copies.

`ReplaceWithLinksClick` is documented as replacing every ticked file by a hard link to an unchanged copy in its group. The word that matters there is "every". `CopiesReplacedByLinksShowTheLinkMark` covers the user's path through the context menu, but with a pair of files only one copy can be ticked. In that situation, acting on the ticked files and acting on the row under the mouse have the same result, so a pair cannot tell a correct command from one that handles a single row. Three files in one group are the smallest case that separates the two.

I write this as a separate test and leave the pair test alone, because that one is probably also about the link mark and its hint, and a third file would blur what it checks. The new test creates `a/Foto.jpg`, `b/Foto.jpg` and `c/Foto.jpg` with the same 6000 bytes, ticks all but the first member, and opens the menu on the last one. Before the command runs it asserts that `CheckedCount()` is 2, so a failure in the ticking is not mistaken for a failure in the linking.

Comparing inodes shows that the three paths name one file, but it does not show whether that file has further names. The replacement probably makes a link under a temporary name and moves it into place, and a temporary name left behind would keep all three inodes equal. A small helper, `LinksOf`, therefore reads `st_nlink` through `stat`, whose header the file already includes. It returns 0 for a missing file, so a path lost on the way fails the comparison too.

Take the three files as an example. Before the command each has its own inode and a link count of 1. If the command linked only the last row to the first, the counts would be 2, 1 and 2, and the test would fail at the middle file, both on the inode and on the count. A leftover fourth name would give a count of 4 on each path while the inodes still matched. With the command working as documented, each path has a count of 3 and the original contents. The outcome panel then has to end with the formatted size of 12000 bytes, since two copies of 6000 bytes are freed.

For the panel I compare the ending and not the whole sentence, because the plural wording at its start is not what this case is about, while the freed size is. The rows matter as well: all three stay in the list as duplicates, and `CheckedCount()` falls to 0, which shows that both processed rows lost their tick. The test does not assume which of the three files is listed first, because the outcome on disk is the same whichever one stays. No program code has to change for this.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// How many names (hard links) the file at path has; 0 when there is none.
+unsigned long LinksOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+}
+
 TEST(UserTrashAndLinks, CopiesReplacedByLinksShowTheLinkMark) {
   TempTree tree;
   const std::string content(6000, 'k');
@@ -73,6 +79,41 @@
              QToolTip::text() == "Harte Verknüpfung: belegt keinen zusätzlichen Speicherplatz";
     })) << "no link hint under the mouse";
     s.Shot(s.Main(), "replaced-by-links.png");
+    EXPECT_TRUE(s.CloseProgram());
+  });
+}
+
+// Every ticked copy of a group becomes a link, not only the row the menu was opened on.
+TEST(UserTrashAndLinks, AllTickedCopiesOfAGroupBecomeLinksToOneFile) {
+  TempTree tree;
+  const std::string content(6000, 'd');
+  std::vector<std::string> files;
+  for (const char* name : {"a/Foto.jpg", "b/Foto.jpg", "c/Foto.jpg"})
+    files.push_back(tree.File(name, content));
+  UserSession s;
+  s.Run([&] {
+    s.SearchAndCloseProgress(tree.Root());
+    const ResultTree& t = s.Main()->Tree();
+    const PNode group = s.Gui([&] { return t.FirstNode(); });
+    s.TickAllButFirst(group);
+    ASSERT_EQ(s.Gui([&] { return t.CheckedCount(); }), 2u);
+    const PNode last = s.Gui([&] { return t.LastChildOf(group); });
+
+    s.ChooseFromRowMenu(last, "Durch harte Verknüpfungen ersetzen");
+    s.AnswerMessageBox("Ja");
+    ASSERT_TRUE(s.WaitFor([&] { return !QApplication::activeModalWidget(); }));
+    // One file under exactly these three names: no further name is left behind.
+    for (const std::string& f : files) {
+      EXPECT_EQ(TempTree::InodeOf(f), TempTree::InodeOf(files[0])) << f;
+      EXPECT_EQ(LinksOf(f), files.size()) << f;
+      EXPECT_EQ(TempTree::Contents(f), content) << f;
+    }
+    // Both replaced copies count as freed; the three rows stay, none of them ticked.
+    const QString outcome = s.Gui([&] { return s.Main()->OutcomePanel->text(); });
+    EXPECT_TRUE(outcome.endsWith(", " + FormatSize(int64_t(2 * content.size())) + " frei"))
+        << outcome.toStdString();
+    EXPECT_EQ(s.Gui([&] { return s.Main()->ScanObject().CountNodes(nkDuplicate); }), 3);
+    EXPECT_EQ(s.Gui([&] { return t.CheckedCount(); }), 0u);
     EXPECT_TRUE(s.CloseProgram());
   });
 }
